The session store tests for interrupted writes always start from a saved file. No case covers a first save that is killed or fails, when there is no older file to fall back on, although that is where a truncated session could be taken for a real one. Nor does any case check that saving works again after a write that failed with an error. Please cover a killed first save, a failed first save, and saving again after a failure. The existing interruption checks should keep their meaning, without another copy of the child-process setup per case.

The store promises that a write cut short leaves the file as it was. The present interruption cases test that promise from one starting point: both call store.write("old") first and later expect store.read().text to be "old". That proves an existing file survives. It says nothing about the other meaning of "as it was", where no file exists and none may appear.

The first save deserves its own cases because a wrong result looks different there. With an old file in place, a truncated result shows up as text that is not "old". Without one, any text at all is wrong: 4096 bytes of 'x' under the final name would be read back as a session. The right outcome is an empty optional and an empty problem, because SessionStorePort describes a missing file as no text and keeps problem for a file that exists but could not be read.

There is a smaller gap in the failure case. After the child's write is refused, the parent checks that "old" is still there and that session.json.new is gone, and then moves on to a directory that cannot be made. It never saves again on the same path. The killed case does, by writing "new" over whatever the dead child left. A disk that is full for a moment is an ordinary event, so a good write after a refused one should be pinned down as well.

Adding these cases as the code stands would mean two more copies of a block that already exists twice. Each copy forks, sets RLIMIT_FSIZE to 4096 for both the soft and the hard limit, writes too much, leaves through _exit and is awaited by the parent. The copies differ in whether SIGXFSZ is ignored, in the amount written and in what the exit code means. That is a lot of process handling to repeat for a test whose point is what read() returns afterwards.

So I move the block into the fixture as writeTooMuchInChild, which returns the wait status, and let an AtLimit value say whether the child is to die or to see the write fail. I prefer the enumeration to a bool because a call with a bare true would not say which of the two is meant. I also considered passing the child's work as a callable, but all four callers want the same write, so that flexibility would serve no one.

The amount written becomes 256 KiB in both modes. The failure case uses 64 KiB today, which is 65536 bytes against a limit of 4096. With 262144 bytes the limit is still crossed, and it is still crossed after the first 4096 bytes, so the error is the same EFBIG. One size keeps the helper free of a parameter that would change nothing about the outcome.

In the dying mode I set SIGXFSZ to SIG_DFL explicitly. The present killed case relies on the default action without asking for it, and an ignored signal stays ignored across fork and exec. If the test program is started by something that ignores SIGXFSZ, store.write returns a problem, the child reaches _exit(0), the status is 0 and WIFSIGNALED is false. The test then fails for a reason that has nothing to do with the store. With the action set in the child, the same start ends in death by SIGXFSZ.

The exit code needs one meaning for both modes. I use the one from the failure case: 0 if the store reported a problem containing "too large", and 1 otherwise. For a refused write the parent sees a normal exit with code 0, as it does now, and a store that kept silent would give code 1. For a killed write the code does not matter, because a child that reaches _exit has not been signalled and fails the WIFSIGNALED check whatever its code is.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A failed fork therefore has to be handled with care: calling waitpid with -1 would wait for any child, and its own -1 for an error would equal the expected process id. I record a failure with EXPECT_GT and wait only when the id is positive. The status starts at -1, which on Linux counts neither as a normal exit nor as a signal, so the caller's own check fails as well.

The child must still leave through _exit. It holds a copy of the fixture, and running the destructors there would clear the temporary folder while the parent is about to inspect it. That reason now stands in a comment beside the call, as does the reason why the result travels in the exit code: an expectation that fails in the child would not be counted in the parent.

For the killed first write, the child probably leaves the state folder with a 4096-byte temporary file in it. I do not assert that leftover, since it is an accident of the moment of death. The test pins down what a caller relies on: read() has no text and no problem, a following write of "first" succeeds, "first" is read back, and session.json.new does not exist afterwards. The existing case already shows that a half-written temporary file is no obstacle when there is an old file, so the same should hold here.

For the refused first write, the process lives on and can clean up after itself. There the test expects session.json.new to be gone right after the failure, as the existing failure case does, and then that "first" can be saved and read. In the existing failure case I add a write of "new" followed by a read, before the directory part begins. That part uses a separate store on a separate path, so the new content does not affect it.

Every existing expectation about the outcome stays: death by SIGXFSZ, the reported EFBIG, the surviving "old", the absent temporary file and the named directory. The checks on fork and waitpid move into the helper and still fail the test. The opening comment speaks of two failure cases, which stops being true, so it loses the number. The store itself needs no change, because these cases state what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the session store on real files: writing, reading back, setting a file aside, and what
- * is left when a write dies or fails. Each test has a temporary folder of its own. The two failure
+ * is left when a write dies or fails. Each test has a temporary folder of its own. The failure
  * cases run the write in a forked child with a file size limit, so the limit never touches the
  * test process, which then inspects the files the child left.
  */
@@ -38,6 +38,33 @@
         return std::string(folder_.get()) + "/" + name;
     }
 
+    // What SIGXFSZ does to a child that reaches its file size limit: it kills the child, or it is
+    // ignored and the write call fails with EFBIG instead.
+    enum class AtLimit { Die, Fail };
+
+    // Has a forked child write 256 KiB to the store under a limit of 4096 bytes, and gives the
+    // child's wait status. A child that lives exits with 0 if the store reported EFBIG, else with
+    // 1, because an expectation that failed in the child would not count in the parent.
+    int writeTooMuchInChild(AtLimit atLimit) {
+        const std::string large(256 * 1024, 'x');
+        const pid_t child = fork();
+        if (child == 0) {
+            // Set in both cases, since an ignored signal is inherited from whoever ran the tests.
+            std::signal(SIGXFSZ, atLimit == AtLimit::Die ? SIG_DFL : SIG_IGN);
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const auto problem = store.write(large);
+            // _exit() skips destructors, so the child does not clear the folder the parent uses.
+            _exit(problem && problem->find("too large") != std::string::npos ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_GT(child, 0) << "no child was started";
+        if (child > 0) {
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
+        return status;
+    }
+
     // Declared before store, whose initialiser calls in() and so needs the folder's name. The
     // "state" folder is not made here: the first write has to create it.
     glib::GUniquePtr<char> folder_;
@@ -67,21 +94,7 @@
 // the write, as a crash or a kill would.
 TEST_F(GtkSessionStoreTest, AWriteKilledHalfwayLeavesTheOldFile) {
     ASSERT_EQ(store.write("old"), std::nullopt);
-    const std::string large(256 * 1024, 'x');
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Soft and hard limit are both 4096 bytes, far below the 256 KiB to be written. With the
-        // default action of SIGXFSZ, exceeding it kills the child.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        store.write(large);
-        // Reached only if the write survives, and then the parent's signal check fails. _exit()
-        // skips destructors, so the child does not clear the folder the parent still uses.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = writeTooMuchInChild(AtLimit::Die);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die mid-write";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(store.read().text, "old");
@@ -91,27 +104,29 @@
     EXPECT_FALSE(g_file_test(in("state/session.json.new").c_str(), G_FILE_TEST_EXISTS));
 }
 
+// With no old file to fall back on, the half-written text must not pass for a saved session.
+TEST_F(GtkSessionStoreTest, AFirstWriteKilledHalfwayLeavesNoFile) {
+    const int status = writeTooMuchInChild(AtLimit::Die);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die mid-write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_FALSE(store.read().text);
+    EXPECT_TRUE(store.read().problem.empty());
+
+    ASSERT_EQ(store.write("first"), std::nullopt) << "the half-written file is no obstacle";
+    EXPECT_EQ(store.read().text, "first");
+    EXPECT_FALSE(g_file_test(in("state/session.json.new").c_str(), G_FILE_TEST_EXISTS));
+}
+
 TEST_F(GtkSessionStoreTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
     ASSERT_EQ(store.write("old"), std::nullopt);
     // A full disk, as a file size limit shows it when its signal is ignored.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With the signal ignored, the write call fails with EFBIG instead of ending the process,
-        // so the store has to report the error itself.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const auto problem = store.write(std::string(64 * 1024, 'x'));
-        // The exit code carries the result, because an expectation that failed in the child would
-        // not count in the parent.
-        _exit(problem && problem->find("too large") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = writeTooMuchInChild(AtLimit::Fail);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "EFBIG was not reported";
     EXPECT_EQ(store.read().text, "old");
     EXPECT_FALSE(g_file_test(in("state/session.json.new").c_str(), G_FILE_TEST_EXISTS));
+
+    ASSERT_EQ(store.write("new"), std::nullopt) << "a failed write does not stop the next one";
+    EXPECT_EQ(store.read().text, "new");
 
     // A directory that cannot be made.
     std::ofstream(in("file")) << "x";
@@ -123,5 +138,16 @@
     EXPECT_NE(problem->find("file/state"), std::string::npos) << *problem;
 }
 
+TEST_F(GtkSessionStoreTest, AFirstWriteThatFailsLeavesNoFile) {
+    const int status = writeTooMuchInChild(AtLimit::Fail);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "EFBIG was not reported";
+    EXPECT_FALSE(store.read().text);
+    EXPECT_TRUE(store.read().problem.empty());
+    EXPECT_FALSE(g_file_test(in("state/session.json.new").c_str(), G_FILE_TEST_EXISTS));
+
+    ASSERT_EQ(store.write("first"), std::nullopt) << "a failed write does not stop the next one";
+    EXPECT_EQ(store.read().text, "first");
+}
+
 }  // namespace
 }  // namespace quorla::gtk
